When a SpawnSpec sets `null_stdin` and its `stdout_fd` is 0, the child does not write to the caller's descriptor. Its standard output is `/dev/null`, opened for reading, so the output is lost although the start succeeds. Rework how the child's standard descriptors are set up, so that `stdout_fd` always means the descriptor the caller holds, including number 0. If that descriptor is not open, the start should fail. The existing precedence between `stdout_fd`, `null_stdout`, `stderr_to_stdout` and `null_stderr` must stay, as must `close_fds`, and other combinations must give the child the same descriptors as today.

`PrepareActions` turns the descriptor fields of a `SpawnSpec` into `posix_spawn` file actions, and the child runs those actions in the order in which they are added. Today the first action handles `null_stdin`: it opens `/dev/null` onto descriptor 0. The redirection of standard output follows, then the one for standard error, and the closing of descriptors from 3 upwards comes last.

The order of the first two actions is the cause of the problem. `stdout_fd` is a descriptor number that the caller chooses, and the condition `spec.stdout_fd >= 0` accepts 0. By the time the child runs the dup2 from `stdout_fd`, descriptor 0 no longer refers to the caller's file if `null_stdin` is set. The dup2 therefore copies the freshly opened `/dev/null`.

Take a spec with `null_stdin` true, `stdout_fd` 0 and `close_fds` true. Under the present lines the child opens `/dev/null` with `O_RDONLY` on descriptor 0, duplicates 0 onto 1, and closes everything from 3 up. Its standard output is then a read-only `/dev/null`, so its writes to descriptor 1 fail. No action reports an error, so the start itself looks successful. If the caller's descriptor 0 is the write end of a pipe, its reader gets no output.

This is not an absurd value. A process that runs with standard input closed gets 0 as the lowest free number the next time it opens a file or creates a pipe. A long-running service can easily be in that state. I know that one caller, in the `tlib_exec.cc` source, uses `Spawn` and `WaitExitStatus` separately, probably to read the child's output in between. Whether it ever passes 0 still has to be checked, but `Spawn` should not depend on the answer.

The remedy is an ordering rule: each source must be read before any action replaces it. Standard output has to be set first, because its source can be any number. Standard error comes second, because its only possible source is the child's descriptor 1, which must already be final. Standard input comes third, because it is never copied from another descriptor and nothing after it needs the old descriptor 0. Closing the high descriptors stays at the end.

That order is safe for the other low numbers as well. With `stdout_fd` equal to 2, descriptor 2 is copied onto 1 before standard error is redirected, exactly as happens today. With `stdout_fd` equal to 1, source and target are the same number, and the same dup2 call is added as now. Only 0 collides with an earlier action at present.

I could simply move the `null_stdin` block below the others, and that alone would repair this case. I prefer to go further, because the present function mixes two questions in one chain of `if` and `else if` branches that all test `rc` after the first. One question is which option wins for a given stream, and the other is when the action has to run. As long as they are intertwined, the ordering rule is easy to break again when someone adds an option.

So I separate them. A small `Redirection` value says what one standard descriptor of the child is connected to: the inherited descriptor, `/dev/null`, or a copy of a numbered descriptor. One resolver per stream derives that value from the spec and does nothing else. A single member, `AddRedirection`, translates the value into a file action. `PrepareActions` is then left with the order, written as three calls in sequence followed by the existing close step.

Another way would be to duplicate `stdout_fd` to a high, unused number in the caller before the start, and to use that copy as the source. That costs an extra descriptor in the parent, needs cleanup on every path, and could leak into a child that another thread starts at the same moment. Reordering needs none of this, since no stream requires a temporary copy. There is no cycle between the sources: standard output reads the caller's descriptor, standard error reads standard output, and standard input reads neither.

The precedence rules have to survive the move unchanged. `ResolveStdout` looks at `stdout_fd` first and falls back to `null_stdout`, so a non-negative descriptor still wins. `ResolveStderr` checks `stderr_to_stdout` first and then `null_stderr`. When no option is set for a stream, the resolver yields `kInherit` and no action is added, which matches the present code, where none of the branches is taken. The open flags stay as well: `O_RDONLY` for standard input and `O_WRONLY` for the two outputs.

For an ordinary spec the result is the same. With `null_stdin` true, `stdout_fd` 7, `stderr_to_stdout` true and `close_fds` true, the present actions are to open `/dev/null` on 0, copy 7 onto 1, copy 1 onto 2, and close from 3. The new actions are to copy 7 onto 1, copy 1 onto 2, open `/dev/null` on 0, and close from 3. Both leave the child with `/dev/null` as input and the file behind descriptor 7 as both outputs. For the failing spec above, the new sequence copies 0 onto 1 first and only then replaces 0, so the output reaches the caller's file.

One difference follows directly from the new order. If a caller sets `null_stdin` and passes `stdout_fd` 0 while its own descriptor 0 is closed, the start works today by accident, because `/dev/null` has just been opened there. Afterwards the dup2 has no valid source, so the start fails, as it already does for another closed descriptor number. I consider that right: the caller names a descriptor that it does not hold, and silently discarding the output is worse than an error.

Error handling keeps its shape. Each helper returns 0 or an error number, `PrepareActions` stops at the first non-zero value, and `Prepare` returns that number without changing it. `AddRedirection` handles all three kinds in a switch, and the `EINVAL` after it is reached only for a value outside the enumeration. The comments have to follow the code too: the overview at the top, the ordering comment and the one on the close step should describe redirections in general.

A test should put the write end of a pipe on descriptor 0, start a program that prints a short text with `null_stdin` set and `stdout_fd` 0, and check that the text arrives through the pipe. The same start with `stderr_to_stdout` should deliver the error output too, and a child that reads its input should see end of file at once. A second case with `stdout_fd` of 3 or more and `close_fds` set guards the close step, and one that sets both `stdout_fd` and `null_stdout` pins the precedence. Since the test changes its own descriptor 0, it should save and restore it, or run in a separate process.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawn and waits for them. Spawn builds a SpawnSetup, whose Prepare
- * fills in the attribute object and then the file-action object from a SpawnSpec. Spawn then calls
- * posix_spawnp or posix_spawn, and the setup's destructor releases both objects after the call.
+ * fills in the attribute object and then the file-action object from a SpawnSpec. For the file
+ * actions, each standard descriptor of the child is resolved to a Redirection, and the redirections
+ * are added in an order that reads each source before it is replaced. Spawn then calls posix_spawnp
+ * or posix_spawn, and the setup's destructor releases both objects after the call.
  * WaitExitStatus reaps one child, and SpawnAndWait chains the two calls.
  */
 #include "spawn.h"
@@ -19,6 +21,17 @@
 
 namespace tavo::internal {
 namespace {
+
+// What one standard descriptor of the child is connected to.
+struct Redirection {
+  enum class Kind {
+    kInherit,     // whatever the caller has under the same number
+    kNull,        // /dev/null
+    kDescriptor,  // a copy of `source`
+  };
+  Kind kind = Kind::kInherit;
+  int source = -1;  // used by kDescriptor only
+};
 
 // Owns the posix_spawn attribute and file-action objects of one start.
 class SpawnSetup {
@@ -45,12 +58,42 @@
  private:
   int PrepareAttributes(const SpawnSpec& spec);
   int PrepareActions(const SpawnSpec& spec);
+  // Connects descriptor `target` of the child as `redirection` says.
+  int AddRedirection(int target, const Redirection& redirection);
 
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
   bool attr_ok_ = false;
   bool actions_ok_ = false;
 };
+
+// The resolvers below decide which option of the spec wins for each standard descriptor. They do
+// not depend on the order in which the redirections are carried out.
+
+Redirection NullOrInherit(bool use_null) {
+  Redirection redirection;
+  if (use_null) redirection.kind = Redirection::Kind::kNull;
+  return redirection;
+}
+
+Redirection CopyOf(int source) {
+  Redirection redirection;
+  redirection.kind = Redirection::Kind::kDescriptor;
+  redirection.source = source;
+  return redirection;
+}
+
+Redirection ResolveStdin(const SpawnSpec& spec) { return NullOrInherit(spec.null_stdin); }
+
+// stdout_fd overrides null_stdout.
+Redirection ResolveStdout(const SpawnSpec& spec) {
+  return spec.stdout_fd >= 0 ? CopyOf(spec.stdout_fd) : NullOrInherit(spec.null_stdout);
+}
+
+// stderr_to_stdout overrides null_stderr.
+Redirection ResolveStderr(const SpawnSpec& spec) {
+  return spec.stderr_to_stdout ? CopyOf(STDOUT_FILENO) : NullOrInherit(spec.null_stderr);
+}
 
 int SpawnSetup::Prepare(const SpawnSpec& spec) {
   if (!attr_ok_ || !actions_ok_) return ENOMEM;
@@ -77,27 +120,30 @@
   return rc;
 }
 
-// Actions run in the child in the order added. Standard output is set before standard error is
-// duplicated from it, so stderr_to_stdout follows a redirected stdout. stdout_fd overrides
-// null_stdout, and stderr_to_stdout overrides null_stderr.
+int SpawnSetup::AddRedirection(int target, const Redirection& redirection) {
+  switch (redirection.kind) {
+    case Redirection::Kind::kInherit:
+      return 0;
+    case Redirection::Kind::kNull: {
+      const int oflag = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      return ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", oflag, 0);
+    }
+    case Redirection::Kind::kDescriptor:
+      return ::posix_spawn_file_actions_adddup2(&actions_, redirection.source, target);
+  }
+  return EINVAL;
+}
+
+// Actions run in the child in the order added, so each source has to be read before it is replaced:
+// standard output first, because stdout_fd may be any number, 0 and 2 included; then standard
+// error, which may copy the finished standard output; then standard input, which copies nothing.
 int SpawnSetup::PrepareActions(const SpawnSpec& spec) {
-  int rc = 0;
-  if (spec.null_stdin) {
-    rc = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  if (rc == 0 && spec.stdout_fd >= 0) {
-    rc = ::posix_spawn_file_actions_adddup2(&actions_, spec.stdout_fd, STDOUT_FILENO);
-  } else if (rc == 0 && spec.null_stdout) {
-    rc = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  if (rc == 0 && spec.stderr_to_stdout) {
-    rc = ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
-  } else if (rc == 0 && spec.null_stderr) {
-    rc = ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  int rc = AddRedirection(STDOUT_FILENO, ResolveStdout(spec));
+  if (rc == 0) rc = AddRedirection(STDERR_FILENO, ResolveStderr(spec));
+  if (rc == 0) rc = AddRedirection(STDIN_FILENO, ResolveStdin(spec));
   if (rc == 0 && spec.close_fds) {
-    // Added last, after the dup2 onto descriptor 1, so a stdout_fd of 3 or more is copied before
-    // it is closed in the child.
+    // Added last, after the redirections, so a stdout_fd of 3 or more is copied before it is
+    // closed in the child.
     rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
   }
   return rc;
